The duration fuzz target checks how a duration is written, added, subtracted and rounded, but it never exercises the project's own duration parser. A parser that misreads a written duration, or wraps around on a huge number instead of failing, would pass unnoticed. Extend the target so that the text form of a fuzzed value must parse back to that value, and so that signed runs of numbers with mixed units, some with fractions, must parse to their exact sum. Text naming a value beyond the range, or ending in a number without a unit, must be rejected. Existing checks stay.

The target takes two 64-bit values, a and b, from the input and turns them into durations. It passes da.String() to readText, which is a reader written inside the fuzz file, and requires the result to equal a. That proves something about String, but nothing about base::ParseDuration, the reader that the rest of the program would use. The header promises that ParseDuration reads what String writes, accepts several spellings of the units, and fails for values beyond the range. None of these promises is put to the test by the present checks.

The gap matters because String and the parser are two halves of one contract. If the parser dropped the last nanosecond of a long value, readText would still return the right number and the target would stay silent. Overflow is the other likely weakness. A parser multiplies a number by its unit and adds up the parts, and both steps can exceed 64 bits.

I could swap readText for ParseDuration in the first two checks, but that would weaken them. An error made the same way in String and in the parser would cancel out, and a parser more lenient than the canonical form would hide malformed output. So readText stays as the judge of the writer, and the parser gets checks of its own, whose expected values are computed in Wide without using the parser.

The core is one helper, checkRead, which takes a text, the exact value it names and the property to report. When the value lies between kMin and kMax, the parse must succeed with exactly that value. When it lies outside, the parse must fail. Having the range decision in one place means that each caller only has to compute the true mathematical value. I check that Err is set and leave the message alone, because the property of interest here is the refusal.

The first use is the round trip. With a equal to 90000000000, the text form is 1m30s. Today only readText reads it. With the new check, ParseDuration must also give 90000000000 for it. From the same text I make 1m30s5, which ends in a number without a unit, and require a failure. Appending a digit to a canonical text always leaves such a number at the end, since the canonical text ends in a unit, so the expectation holds for any a.

The second use sits next to the saturation checks. The sum of a and b in Wide is already the reference for operator+, and it is also a good source of values on both sides of the range's ends. With a at kMax and b equal to 1, the sum is 9223372036854775808. Today the only demand is that operator+ clamps it to kMax. Now the text 9223372036854775808ns must be rejected as well, because a parser has to fail where arithmetic saturates. The difference is treated in the same way.

The lower end deserves its own thought, because its magnitude has no positive counterpart in int64_t. With a at kMin and b at zero, the sum is written as -9223372036854775808ns, and that value is in range, so it must parse. A parser that reads the magnitude into a signed 64-bit integer before negating it would fail here. The text form of kMin goes through the same trap in the round trip.

These texts need decimal digits for a Wide, and std::to_string has no overload for __int128. I add a small helper, decimal, which collects the digits and puts a minus sign in front of a negative value. Negation is safe, because the values involved are far from the ends of the 128-bit type. Zero needs care, since a loop that merely runs until nothing is left would give an empty string, so the loop also runs while the output is still empty.

The third use covers text that String does not write. The bytes after a and b go unused today, so checkParts can consume them: one word picks no sign, a minus or a plus, and then up to eight parts take two words each. One word of a part selects the unit, a shift and the fraction, and the other supplies the number. The units come in any order and may repeat, and the microsecond appears in its three documented spellings. The shift matters because an unshifted 64-bit count of hours would nearly always exceed the range, and then only the refusal would be tested.

Fractions are where an exact expectation could go wrong, because the header does not say how a part of a nanosecond is treated. I therefore write exactly three digits, and only for units of 1000 ns or more, where a thousandth is a whole number of nanoseconds. As an example, a minus sign followed by one part in hours with the number 1 and the fraction 500 gives the text -1.500h, and the parser must return -5400000000000. Today those bytes have no effect on the outcome.

The order of the parts does not affect the range decision. All parts are non-negative and the sign applies to the whole text, so the running total only grows, and a partial sum can exceed the range only if the full sum does too. Eight parts, each below 2^64 times the length of an hour in nanoseconds, stay far below the limit of Wide, so the reference cannot overflow itself.

Something has to change around readText as well. Its Unit struct is local to the function, and the new table of spellings needs the same pair of name and nanoseconds. I move the struct up to the unnamed namespace instead of declaring a twin. The tables kLong and kShort stay where they are, because they describe the strict canonical form, while the new table describes what the parser accepts. The comment at the top of the file also has to mention the parser.

Short inputs keep their meaning. If no bytes remain after the sign word, checkParts returns without building a text, so an input of sixteen bytes or fewer still gets the old checks plus the round trip, the refusal and the two boundary texts. Useful seeds would be kMax with 1, kMin with 0, and a longer input holding several parts, including a microsecond spelling and a fraction. I have not run any of this. If a new check fails, the first thing to examine is the parser's handling of the range's ends.

@@ -1,6 +1,7 @@
 // Fuzzes durations: the text form of any value is well-formed and names the
-// value exactly, and sums, differences and rounding saturate at the ends of
-// the range instead of overflowing.
+// value exactly, sums, differences and rounding saturate at the ends of the
+// range instead of overflowing, and ParseDuration reads the text form and
+// other runs of numbers with units exactly, failing beyond the range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,20 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 int64_t clamp(Wide v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<int64_t>(v); }
+
+struct Unit {
+  std::string_view Name;
+  int64_t Nanos;
+};
+
+// The decimal digits of v, after a minus sign when v is negative.
+std::string decimal(Wide v) {
+  std::string out;
+  for (Wide rest = v < 0 ? -v : v; rest != 0 || out.empty(); rest /= 10)
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  if (v < 0) out.insert(out.begin(), '-');
+  return out;
+}
 
 int64_t take(std::string_view& in) {
   uint64_t v = 0;
@@ -40,10 +55,6 @@
     *nanos = 0;
     return !neg;
   }
-  struct Unit {
-    std::string_view Name;
-    int64_t Nanos;
-  };
   static const Unit kLong[] = {{"h", 3600000000000}, {"m", 60000000000}, {"s", 1000000000}};
   static const Unit kShort[] = {{"ms", 1000000}, {"\xc2\xb5s", 1000}, {"ns", 1}};
   Wide total = 0;
@@ -87,6 +98,49 @@
   return true;
 }
 
+// Checks that ParseDuration gives `want` for `text`, or fails when `want`
+// lies beyond the range.
+void checkRead(std::string_view text, Wide want, std::string_view property) {
+  const base::Result<base::Duration> got = base::ParseDuration(text);
+  if (want < kMin || want > kMax) {
+    fuzz::check(static_cast<bool>(got.Err), property);
+    return;
+  }
+  fuzz::check(!got.Err && got.Value.Nanos() == want, property);
+}
+
+// Writes the input as a sign and up to eight numbers with units, in any order
+// and with repeats, and checks that ParseDuration gives their exact sum.
+void checkParts(std::string_view in) {
+  static const std::string_view kSigns[] = {"", "-", "+"};
+  static const Unit kSpellings[] = {
+      {"ns", 1},       {"us", 1000},      {"\xc2\xb5s", 1000}, {"\xce\xbcs", 1000},
+      {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
+  };
+  const std::string_view sign = kSigns[static_cast<uint64_t>(take(in)) % std::size(kSigns)];
+  if (in.empty()) return;  // no numbers to write
+  std::string text(sign);
+  Wide total = 0;
+  for (int parts = 0; parts < 8 && !in.empty(); parts++) {
+    const uint64_t shape = static_cast<uint64_t>(take(in));
+    const Unit& unit = kSpellings[shape % std::size(kSpellings)];
+    // The shift makes small numbers common, so that large units fit the range.
+    const uint64_t whole = static_cast<uint64_t>(take(in)) >> (shape / 8 % 64);
+    text += decimal(whole);
+    total += Wide{whole} * unit.Nanos;
+    // A thousandth of any unit above ns is a whole number of nanoseconds.
+    if (unit.Nanos >= 1000 && shape / 512 % 2 != 0) {
+      const uint64_t frac = shape / 1024 % 1000;
+      text += '.';
+      text += decimal(1000 + frac).substr(1);  // always three digits
+      total += Wide{frac} * (unit.Nanos / 1000);
+    }
+    text += unit.Name;
+  }
+  checkRead(text, sign == "-" ? -total : total,
+            "numbers with units read as their sum, or fail beyond the range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +153,9 @@
   fuzz::check(readText(da.String(), &back), "the text form is well-formed");
   fuzz::check(back == a, "the text form names the value exactly");
   const std::string text = da.String();
+  checkRead(text, a, "the text form parses back to the value");
+  fuzz::check(static_cast<bool>(base::ParseDuration(text + "5").Err),
+              "a last number without a unit is rejected");
   const Wide mag = a < 0 ? -Wide{a} : Wide{a};
   std::string_view unit = "s";
   if (mag != 0 && mag < 1000) {
@@ -118,6 +175,9 @@
 
   fuzz::check((da + db).Nanos() == clamp(Wide{a} + b), "sums saturate");
   fuzz::check((da - db).Nanos() == clamp(Wide{a} - b), "differences saturate");
+  // Where arithmetic saturates, reading the exact result fails instead.
+  checkRead(decimal(Wide{a} + b) + "ns", Wide{a} + b, "a sum in ns parses exactly or fails");
+  checkRead(decimal(Wide{a} - b) + "ns", Wide{a} - b, "a difference in ns parses exactly or fails");
 
   const int64_t r = da.Round(db).Nanos();
   if (b <= 0) {
@@ -129,5 +189,7 @@
     if (2 * (rem < 0 ? -rem : rem) >= b) want += rem < 0 ? -Wide{b} : Wide{b};
     fuzz::check(r == clamp(want), "rounding gives the nearest multiple or saturates");
   }
+
+  checkParts(in);
   return 0;
 }
